Product search should recognise a JAN code however the seller types it. Today the store gets the search text exactly as typed, so a code entered in full-width digits, or with blanks or hyphens between its digits, is not sent as the plain number. A valid 8- or 13-digit JAN code written that way should be searched as plain digits. Other search words must reach the store as typed.

SearchProduct puts `word` straight into the store's `field-keywords` field and submits the form. The account actions pass it the text of `m_TextBoxJAN`, so a JAN code is an expected input. With a Japanese input method switched on, digits easily come out full-width, and people copy codes with the gaps or hyphens they see in print. The store then receives "４９０１２３４５６７８９４" or "4901234 567894" instead of 4901234567894. Whether it finds the product depends on how tolerant its search is, which this program does not control.

I want to convert the word just before it goes into the field, and only when it really is a JAN code. Normalising every word to half-width would be shorter, but it would also rewrite ordinary product names that the seller typed deliberately. So `plainSearchWord` collects digits, skips blanks and hyphens, and returns the original word as soon as it meets any other character. The collected digits are used only if `isJanCode` accepts them. Length alone is too weak a test, because a date or a part number can also have eight digits. The check digit rules out most of those: counted from the right, the digits get the weights 1 and 3 in turn, and the sum must be a multiple of 10. That one rule covers both lengths.

For "４９０１２３４５６７８９４" the field gets the full-width text today. With the change the digits become 4901234567894, their weighted sum is 130, and the field gets those plain digits. "4912-3456" becomes 49123456, whose sum is 60. "2024-01-15" also yields eight digits, but its sum is 25, so the word goes out with its hyphens as before. "JAN 4901" stops at the letter J and is returned untouched.

The separators need some care. `QChar::isSpace` already covers the ideographic space, but the hyphen has several lookalikes: the ASCII hyphen, the Unicode hyphen, the minus sign, the full-width hyphen and the long vowel mark, which the hyphen key often produces in Japanese input. I write the non-ASCII ones as escapes, since they are hard to tell apart in an editor. The long vowel mark does no harm to words such as "カード", because the kana around it end the conversion anyway. A word made only of blanks or hyphens collects no digits, fails the length test and stays as typed. A part number that happens to satisfy the check digit would lose its hyphens, which I accept, since nothing in the text distinguishes it from a real code.

Tests should read the value that reaches `field-keywords`. They should cover a full-width 13-digit code, an 8-digit code with a hyphen, a code split by an ideographic space, and a code already in plain digits. On the other side they should pin that a code with a wrong check digit, the date above and a word mixing letters and digits arrive unchanged.

@@ -63,6 +63,41 @@
 
 namespace {
 
+// What may stand between the digits of a typed JAN code besides blanks: the hyphen, its
+// Unicode and full-width forms, the minus sign and the long vowel mark.
+const QString kCodeSeparators = QStringLiteral("-\u2010\u2212\u30FC\uFF0D");
+
+// Whether the digits (0 to 9 only) are a JAN code: 8 or 13 of them with a right check digit.
+bool isJanCode(const QString& digits) {
+    if (digits.size() != 8 && digits.size() != 13)
+        return false;
+    // Counted from the right, the digits weigh 1 and 3 in turn.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The word to ask the store for: a JAN code typed with full-width digits or separators
+// becomes its plain digits, any other word stays as typed.
+QString plainSearchWord(const QString& word) {
+    QString digits;
+    for (const QChar c : word) {
+        if (c.isSpace() || kCodeSeparators.contains(c))
+            continue;
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c >= u'０' && c <= u'９')
+            digits += QChar(c.unicode() - u'０' + u'0');
+        else
+            return word;
+    }
+    return isJanCode(digits) ? digits : word;
+}
+
 // The address of the link two places before the first one whose text holds the marker:
 // on the store's result page that is the product the new-item offers belong to. Empty
 // when no link holds the marker or it is among the first two.
@@ -88,7 +123,7 @@
         std::unique_ptr<Browser> browser = createBrowser(browsers, BrowserKind::Service);
         browser->navigate(storeAddress);
         WaitForPage(*browser);
-        browser->setFieldValue(0, QStringLiteral("field-keywords"), word);
+        browser->setFieldValue(0, QStringLiteral("field-keywords"), plainSearchWord(word));
         browser->submitForm(0);
         WaitForPage(*browser);
         waitHandlingEvents(pauses.searchSettle);
